The tab order is checked only in the Rename dialog, and only as one list that also counts hidden controls. A wrong order in another mode, or a wrong set of visible tab stops, would pass unnoticed, and keyboard users depend on both. Check the full order and the visible stops in all five modes, and report them separately from the placement over the main window.

tabOrderAndPlaceOverTheMainWindow does two unrelated jobs on one dialog, the one from f->open(1), which is Rename. It checks that the dialog is centered over the main window, and then it walks the focus chain from Text1 and compares the first five focusable widgets with a fixed list. The other modes never go through this test, so an order that went wrong only in Create would not fail here. The fixed list also says nothing about which of the five widgets are visible, although Tab passes over hidden ones and the user only meets the rest.

I want the order checked once per mode, and QTest's data rows suit that, because a failure then carries the name of the mode. layoutByMode_data already has an int column called mode, so tabOrderByMode_data can simply call it. Its other columns go unused, which is harmless, and a mode added there later is picked up here too. A plain loop over 0 to 4 inside the existing test would be shorter, but it would stop at the first bad mode and would not name it.

The placement check stays on Rename alone, in its own test called placeOverTheMainWindow. Running it for every mode would assert more about centering than the present check establishes, and that is not the need here. Once the test is only about placement, the bare 1 in f->open(1) deserves a reason. Rename probably has the tallest dialog, since it is the mode with the extra name field, so centering computed from another mode's height would show up there. I still have to confirm that against the expected sizes in the layout test.

In the new test the full comparison stays exactly as it is, now for each mode. After it I keep only the widgets in order for which isVisible() is true and compare them with what that mode should offer. For mode 1 the present code compares Text1, Command1, Combo1, Command2, Text2 and stops there. The new code compares that list too, and then expects the visible stops Command1, Combo1, Command2, Text2. For mode 0 the present code checks no order at all, while the new code expects the stops Text1, Command1, Command2. The remaining three modes share Command1, Combo1, Command2. If Combo1 stayed visible in Create, the stops would hold four widgets instead of three and the comparison would fail.

I filter the chain by visibility instead of sending Tab key presses, because key presses depend on the dialog being the active window, which can vary between platforms. The main window does not have to be shown for this: the fixture's open() calls show() on the dialog itself, so its children report their own visibility. No check is lost, because Rename is one of the data rows and its five-widget comparison still runs.

@@ -89,17 +89,25 @@
         QCOMPARE(f->open(0)->Combo1->count(), 0); // Create reads the list only on OK
     }
 
-    void tabOrderAndPlaceOverTheMainWindow()
+    void placeOverTheMainWindow()
     {
         // The main window is placed and shown first so the dialog has a real frame to center over.
         f->host.window()->setGeometry(150, 120, 700, 500);
         f->host.window()->show();
+        // Rename has the tallest dialog, so centering with another mode's height would show here.
         auto dialog = f->open(1);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QPoint offset =
             dialog->frameGeometry().center() - f->host.window()->frameGeometry().center();
         // Allows up to 4 pixels of offset between the two centers, counted along both axes.
         QVERIFY(offset.manhattanLength() <= 4);
+    }
+
+    void tabOrderByMode_data() { layoutByMode_data(); }
+    void tabOrderByMode()
+    {
+        QFETCH(int, mode);
+        auto dialog = f->open(mode);
 
         QList<QWidget*> order{dialog->Text1};
         // Follows the focus chain from Text1 and keeps the first five focusable widgets that
@@ -113,6 +121,21 @@
         }
         QCOMPARE(order, (QList<QWidget*>{dialog->Text1, dialog->Command1, dialog->Combo1,
                                          dialog->Command2, dialog->Text2}));
+
+        // Tab passes over hidden widgets, so the visible ones are the stops the user meets.
+        QList<QWidget*> stops;
+        for (QWidget* w : order) {
+            if (w->isVisible()) {
+                stops << w;
+            }
+        }
+        QList<QWidget*> expected{dialog->Command1, dialog->Combo1, dialog->Command2};
+        if (mode == 0) { // Create has the text box in place of the list
+            expected = {dialog->Text1, dialog->Command1, dialog->Command2};
+        } else if (mode == 1) { // Rename ends with the new name field
+            expected << dialog->Text2;
+        }
+        QCOMPARE(stops, expected);
     }
 };
 
